The PDF export test for a page list passes the document's second page but then checks only that the result has one page. An export that printed the wrong page would pass. Nor does the full export of three pages show that they come out in document order.

The tests should tell from the PDF's text which document page each PDF page holds. They should also cover a list that skips a page, combined with items to leave out, including an item on a page that is not exported. Exporting one page for another is a costly mistake that is easy to overlook.

The weak spot is the page list part of the export test. It puts `GetDocument(db)->Pages()[1]` into `second`, exports to `one.pdf`, runs pdfinfo and compares the "Pages" field with "1". That proves the list limits the number of pages, but says nothing about which page was printed. The choice of page is the whole point of passing a list, so the most likely kind of mistake goes unchecked.

Take an export that ignores the UID in the list and prints the first page instead. Under the present lines pdfinfo reports one page, `PdfInfoField` returns "1" and the test passes. To catch this, the pages must differ in content, and the test must read that content back from the PDF.

The full export has a similar gap. The text is searched as one string, with checks that DROPWORD, NEVERWORD, TWINWORD and TINTWORD are absent from it. A search over the whole text cannot tell where a word was printed, so swapped pages would go unnoticed. The header of `KdDocument` promises page-list order when no list is given, and that promise deserves a check.

I give each document page a word made from its index: PAGEWORD0, PAGEWORD1 and PAGEWORD2 for three pages. A word is easier to verify than a page size or a rendered image, and pdftotext is already a requirement of these tests. The words cannot be confused with each other, because none of the three contains another. A document with more than ten pages would break that, since PAGEWORD1 is the start of PAGEWORD10, so the comment on `PageWord` states the limit.

pdftotext can restrict its output to a range with `-f` and `-l`, both counted from 1. `PdfPageText` passes the same number to both and so gets exactly one page. The alternative is to split the whole output at form feeds, but that makes the test depend on how the tool separates and ends pages. Asking for one page at a time costs an extra process per page, which is acceptable for PDFs of at most three pages. The helper also checks the exit status, so an error message is never mistaken for the text of a page.

Putting a frame on a particular page needs some care. `LayoutCmds::NewPageItem` takes bounds in the parent's coordinates, and the parent here is the spread. I could assume that every page has its own spread and starts at the same corner, but that would tie the tests to a layout rule they are not about. `PageTextFrame` therefore asks `KdPage` for its spread and its bounds in spread coordinates, and adds the page's left and top to the frame's offsets. The labels sit 400 points below the page top, while the frames they share a page with are placed higher up.

`ExpectPdfPages` takes the expected document indexes in PDF order. It first compares the page count with the size of that list, and then looks for every page word on every PDF page. The comparison works in both directions: the expected word must be there, and the words of the other pages must not. Checking presence alone would accept a PDF page that carries the content of two document pages. The count check is fatal within the helper, because reading pages that do not exist would only add confusing failures.

For the existing page list case the expected list is `{1}`. A correct export has PAGEWORD1 on its only page and neither PAGEWORD0 nor PAGEWORD2, so all three comparisons hold. The faulty export described above has PAGEWORD0 there instead. The comparison for document page 0 then finds true where false is expected, and the one for page 1 finds false where true is expected. The message names both the PDF page and the document page, so the mix-up can be read directly from the failure.

The separate pdfinfo call for `one.pdf` is no longer needed, because the helper makes the same comparison of the "Pages" field with "1". It is slightly stricter than before, since the exit status is now checked there too. For the full export I keep the searches over the whole text as they are and follow them with the expected list `{0, 1, 2}`. The absent words still have to be absent from the entire PDF, which a check of single pages does not replace.

The combination of both lists gets a test of its own. It exports document pages 0 and 2 of three, so PDF page 2 must carry PAGEWORD2 and not PAGEWORD1. This is where an export that takes the first two pages, or a range starting at the first listed page, would show itself. I keep the list in ascending order, because the header does not say what happens with a list in another order, and a test should not settle that by accident.

The items to leave out are one frame on page index 2, which is exported, and one on page index 1, which is not. DROPWORD must be missing from PDF page 2, and the presence of PAGEWORD2 on the same page shows that this is not simply an empty page. Both frames must have the attributes they had before. The frame on the skipped page matters because code that restores only what it printed would leave it non-printing in the user's document.

A second export of the same two pages without an item list then has to show DROPWORD on PDF page 2. This proves that the frame can be printed at all, so its absence in the first PDF is due to the item list and not to a badly placed frame. It also confirms the restored state through the output as well as through `GraphicAttrs::Of`. These expectations follow from the documented contract of `ExportPdf`, so I expect them to hold without any change to the program.

@@ -65,6 +65,22 @@
     return start == std::string::npos ? std::string() : info.substr(start, end - start);
 }
 
+// The word that LabelPages puts on the document page at a 0-based index. Up to ten pages no word
+// is the start of another.
+std::string PageWord(int32_t index) { return "PAGEWORD" + std::to_string(index); }
+
+// The text of one page of a PDF, counted from 1 as pdftotext counts. A failing run is reported
+// with its error output.
+std::string PdfPageText(const fs::path& pdf, size_t page)
+{
+    const std::string number = std::to_string(page);
+    int status = -1;
+    std::string text = terntest::RunCapture(
+        "timeout 60 pdftotext -f " + number + " -l " + number + " " + QuotePath(pdf) + " - 2>&1", &status);
+    EXPECT_EQ(status, 0) << text;
+    return text;
+}
+
 // Takes its own copy, so the caller's list keeps its order. Duplicates stay in, so comparing two
 // sorted lists ignores order but still fails on an item listed twice.
 std::vector<UID> Sorted(std::vector<UID> v)
@@ -115,6 +131,39 @@
         EXPECT_EQ(TextCmds::NewStory(db, story, frame), kSuccess);
         EXPECT_EQ(TextCmds::InsertText(UIDRef(db, *story), 0, text), kSuccess);
         return frame;
+    }
+    // A text frame `top` points below the top of the page at a 0-based index. The page's corner is
+    // added because the frame's bounds are in spread coordinates.
+    UID PageTextFrame(const KdDocument& doc, int32_t index, double top, const std::wstring& text)
+    {
+        const KdPage page = doc.GetPage(index);
+        double x = 0, y = 0, width = 0, height = 0;
+        page.GetBounds(x, y, width, height);
+        UID story = kInvalidUID;
+        return TextFrame(doc.GetUIDRef().db, page.GetSpreadRef().uid, {x + 50, y + top, x + 300, y + top + 50}, text,
+                         &story);
+    }
+    // Puts its PageWord on every page of the document.
+    void LabelPages(const KdDocument& doc)
+    {
+        for (int32_t i = 0; i < doc.GetPageCount(); ++i) {
+            const std::string word = PageWord(i);
+            PageTextFrame(doc, i, 400, std::wstring(word.begin(), word.end()) + L"\r");
+        }
+    }
+    // The PDF holds exactly the labelled pages `expected` (0-based document indexes), in that order.
+    void ExpectPdfPages(const fs::path& pdf, const KdDocument& doc, const std::vector<int32_t>& expected)
+    {
+        int status = -1;
+        std::string info = "\n" + terntest::RunCapture("timeout 60 pdfinfo " + QuotePath(pdf) + " 2>&1", &status);
+        ASSERT_EQ(status, 0) << info;
+        ASSERT_EQ(PdfInfoField(info, "Pages"), std::to_string(expected.size())) << info;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string text = PdfPageText(pdf, i + 1);
+            for (int32_t page = 0; page < doc.GetPageCount(); ++page)
+                EXPECT_EQ(text.find(PageWord(page)) != std::string::npos, page == expected[i])
+                    << "PDF page " << i + 1 << ", document page index " << page << "\n" << text;
+        }
     }
     // front() needs at least one spread, so this and FirstMaster are for documents that have their
     // spreads, as those from NewDoc do.
@@ -387,6 +436,7 @@
     Database* db = doc.GetUIDRef().db;
     UID spread = FirstSpread(db);
     UID keepStory = kInvalidUID, dropStory = kInvalidUID;
+    LabelPages(doc);
     TextFrame(db, spread, {50, 50, 300, 100}, L"KEEPWORD\r", &keepStory);
     UID drop = TextFrame(db, spread, {50, 150, 300, 200}, L"DROPWORD\r", &dropStory);
     UID already = TextFrame(db, spread, {50, 250, 300, 300}, L"NEVERWORD\r", &dropStory);
@@ -429,6 +479,8 @@
     EXPECT_EQ(text.find("NEVERWORD"), std::string::npos) << text;
     EXPECT_EQ(text.find("TWINWORD"), std::string::npos) << text;
     EXPECT_EQ(text.find("TINTWORD"), std::string::npos) << text;
+    // Without a page list every page is there, in document order.
+    ExpectPdfPages(pdf, doc, {0, 1, 2});
     // The listed items keep their own printing state and attributes.
     EXPECT_TRUE(GraphicAttrs::Of(db, drop) == plain);
     EXPECT_TRUE(GraphicAttrs::Of(db, twin) == plain);
@@ -440,8 +492,7 @@
     second.push_back(GetDocument(db)->Pages()[1]);
     const fs::path one = dir / "one.pdf";
     ASSERT_TRUE(doc.ExportPdf(one.wstring(), L"[Press Quality]", nullptr, &second));
-    info = "\n" + terntest::RunCapture("timeout 60 pdfinfo " + QuotePath(one) + " 2>&1", &status);
-    EXPECT_EQ(PdfInfoField(info, "Pages"), "1") << info;
+    ExpectPdfPages(one, doc, {1});
     UIDList noPages(db);
     // An empty list differs from no list: the first export passed none and gave all 3 pages, while
     // this one is refused and leaves no file.
@@ -452,6 +503,37 @@
     EXPECT_FALSE(doc.ExportPdf((dir / "x.pdf").wstring(), L"No Such Preset"));
     EXPECT_FALSE(fs::exists(dir / "x.pdf"));
     EXPECT_FALSE(KdDocument().ExportPdf((dir / "y.pdf").wstring(), L"[Press Quality]"));
+}
+
+// The page list skips the middle page, and one of the items to leave out lies on that page.
+TEST_F(DocumentBaseTest, ExportPdfCombinesAPageListWithItemsToLeaveOut)
+{
+    KdDocument doc(NewDoc(3));
+    doc.SaveAs((dir / "Pages.indd").wstring());
+    Database* db = doc.GetUIDRef().db;
+    LabelPages(doc);
+    UID exported = PageTextFrame(doc, 2, 150, L"DROPWORD\r");
+    UID skipped = PageTextFrame(doc, 1, 150, L"SKIPWORD\r");
+    const GraphicAttributes exportedBefore = GraphicAttrs::Of(db, exported);
+    const GraphicAttributes skippedBefore = GraphicAttrs::Of(db, skipped);
+    UIDList leaveOut(db), pages(db);
+    leaveOut.push_back(exported);
+    leaveOut.push_back(skipped);
+    pages.push_back(GetDocument(db)->Pages()[0]);
+    pages.push_back(GetDocument(db)->Pages()[2]);
+
+    const fs::path without = dir / "without.pdf";
+    ASSERT_TRUE(doc.ExportPdf(without.wstring(), L"[Press Quality]", &leaveOut, &pages));
+    ExpectPdfPages(without, doc, {0, 2});
+    EXPECT_EQ(PdfPageText(without, 2).find("DROPWORD"), std::string::npos);
+    EXPECT_TRUE(GraphicAttrs::Of(db, exported) == exportedBefore);
+    EXPECT_TRUE(GraphicAttrs::Of(db, skipped) == skippedBefore);
+
+    // The same pages without an item list print the frame, so only the list kept it out above.
+    const fs::path with = dir / "with.pdf";
+    ASSERT_TRUE(doc.ExportPdf(with.wstring(), L"[Press Quality]", nullptr, &pages));
+    ExpectPdfPages(with, doc, {0, 2});
+    EXPECT_NE(PdfPageText(with, 2).find("DROPWORD"), std::string::npos);
 }
 
 TEST_F(DocumentBaseTest, OverflowOnMasterFramesDoesNotCount)
